The export timing tool only says when the channel's folder appears and when all four attributes have become writable. A slow result does not show which attribute was late. After a timeout, the count stops at the first attribute that refuses to open, even if those after it are writable.

Please add a `-v` option that also prints the time at which each attribute was first writable. On a timeout, report the true count and each unwritable attribute with its own error, or say that the folder never appeared. Without `-v`, the successful output must stay as it is.

The loop treats the four attributes as a sequence. `writable` is both a counter and an index into `attrs`, and the inner `while` leaves at the first `open` that fails. As long as `period` refuses, `duty_cycle`, `enable` and `polarity` are not even tried. That is enough to find the moment when all four have been opened, but the program learns nothing about them individually.

The timeout message suffers most from this. Suppose channel 0 has its folder, `period` keeps failing with `EACCES`, and the other three would open at once. The present code prints "pwm0: 0 of 4 attributes writable after 5 s" followed by the text for `EACCES`. The zero is wrong as a statement about the attributes, because it only means that the first one in the array is blocked. The message does not name `period` either, so whoever reads it has to inspect the folder by hand.

The fix is to keep a result for each attribute instead of a position in the list. I turn `attrs` into an array of small structs that hold the name, the time of the first successful open, and the error of the last failed one. A time of -1 means "not yet", the same convention that `appeared` already uses. Each pass then goes over all four, skips those that have been opened, and tries the rest. `writable` remains as a plain count, so the comparison that ends the loop needs no change.

I considered keeping the ordered loop and only recording a time whenever `writable` advances. That would be smaller, but the numbers would mislead: if `period` becomes writable at 3000 us and `duty_cycle` at 2000 us, `duty_cycle` would be recorded just after 3000 us, since nobody tries it earlier. With independent attempts it is recorded at the first pass after 2000 us. Its precision is then limited by the 500 us pause plus the time that a pass takes. The price is up to four failed opens per pass instead of one, which seems acceptable with that pause between passes.

The successful output needs care, because a script probably reads the two numbers from standard output. I leave that line alone and print the details after it only when `-v` is given, one line per attribute with its name and its time. The second number on the first line is still taken after all four have been opened, so it can never be smaller than any of the times below it. If the folder appears at 400 us and the last attribute opens at 3100 us, a run without `-v` still prints one line with 400 and a value of about 3100.

For the arguments, `-v` is accepted only in first position and only when there are four entries in `argv`. Taking the chip directory and the channel from the end of `argv` then serves both forms. Three entries keep their present meaning, so `-v` followed by a single argument is still read as a directory name and a channel. Four entries with anything else in first position still give the usage text and status 2, as they do today.

A folder that never appears deserves its own message. In that case no attribute is ever tried, and listing four of them without an error of their own would be noise. I therefore save `errno` when `stat` fails and report it with the statement that there is no folder after 5 s. The saved value starts as `ENOENT`, so the text still makes sense in the odd case where the write alone uses up the five seconds and the loop body does not run.

Saving errors where they occur also removes a weak spot in the present timeout path, which reads `errno` after the loop. The `nanosleep` at the end of each pass lies between the failed call and that read, and an interrupted sleep would replace the interesting value with `EINTR`. With the new state, an attribute that is reported as unwritable always carries the error of its own last attempt. Once the folder has been seen, every remaining attribute is tried in that same pass, so its stored error cannot still be zero when it is printed.

A check should cover a successful run without `-v` that prints exactly one line with two numbers, and a run with `-v` that adds four lines in the order of the array. The most valuable case is a channel folder where only `period` is unwritable: it should end with status 1, a count of 3 of 4, and one line that names `period`. A directory whose `export` accepts the write but creates no folder should give the separate message, also with status 1.

@@ -4,9 +4,10 @@
 // measures how long until its folder appears and until all four attributes
 // that the library keeps open can be opened for writing by this user.
 //
-//   export-timing CHIPDIR CHANNEL
+//   export-timing [-v] CHIPDIR CHANNEL
 //
-// Prints "appeared_us writable_us" since the start of the export's write.
+// Prints "appeared_us writable_us" since the start of the export's write; with
+// -v, a line "attribute writable_us" follows for each of the four.
 // Exit status 0, or 1 if the export failed or the attributes stayed
 // unwritable for 5 s.
 #include <errno.h>
@@ -25,15 +26,28 @@
 	return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000;
 }
 
+// One attribute and what came of opening it for writing.
+struct attribute {
+	const char *name;
+	long long writable_us; // since the start of the export's write, -1: not yet
+	int error; // errno of the last failed open
+};
+
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: export-timing CHIPDIR CHANNEL\n");
+	const bool verbose = argc == 4 && strcmp(argv[1], "-v") == 0;
+	if (argc != 3 && !verbose) {
+		fprintf(stderr, "usage: export-timing [-v] CHIPDIR CHANNEL\n");
 		return 2;
 	}
-	const char *chip = argv[1];
-	const char *channel = argv[2];
-	const char *const attrs[] = { "period", "duty_cycle", "enable", "polarity" };
+	const char *chip = argv[argc - 2];
+	const char *channel = argv[argc - 1];
+	attribute attrs[] = {
+		{ "period", -1, 0 },
+		{ "duty_cycle", -1, 0 },
+		{ "enable", -1, 0 },
+		{ "polarity", -1, 0 },
+	};
 
 	char path[512];
 	snprintf(path, sizeof(path), "%s/export", chip);
@@ -53,7 +67,8 @@
 	close(fd);
 
 	long long appeared = -1;
-	size_t writable = 0; // attributes opened so far, in order
+	int folder_error = ENOENT; // errno of the last failed stat
+	size_t writable = 0; // attributes opened so far, in any order
 	const struct timespec pause = { 0, 500L * 1000 };
 	while (now_us() - start < 5000000LL) {
 		if (appeared < 0) {
@@ -61,22 +76,40 @@
 			snprintf(path, sizeof(path), "%s/pwm%s", chip, channel);
 			if (stat(path, &st) == 0)
 				appeared = now_us() - start;
+			else
+				folder_error = errno;
 		}
-		while (appeared >= 0 && writable < sizeof(attrs) / sizeof(attrs[0])) {
-			snprintf(path, sizeof(path), "%s/pwm%s/%s", chip, channel, attrs[writable]);
+		for (attribute &attr : attrs) {
+			if (appeared < 0 || attr.writable_us >= 0)
+				continue;
+			snprintf(path, sizeof(path), "%s/pwm%s/%s", chip, channel, attr.name);
 			const int afd = open(path, O_RDWR | O_CLOEXEC);
-			if (afd < 0)
-				break;
+			if (afd < 0) {
+				attr.error = errno;
+				continue;
+			}
+			attr.writable_us = now_us() - start;
 			close(afd);
 			++writable;
 		}
 		if (writable == sizeof(attrs) / sizeof(attrs[0])) {
 			printf("%lld %lld\n", appeared, now_us() - start);
+			if (verbose) {
+				for (const attribute &attr : attrs)
+					printf("%s %lld\n", attr.name, attr.writable_us);
+			}
 			return 0;
 		}
 		nanosleep(&pause, nullptr);
 	}
-	fprintf(stderr, "pwm%s: %zu of 4 attributes writable after 5 s: %s\n", channel, writable,
-		strerror(errno));
+	if (appeared < 0) {
+		fprintf(stderr, "pwm%s: no folder after 5 s: %s\n", channel, strerror(folder_error));
+		return 1;
+	}
+	fprintf(stderr, "pwm%s: %zu of 4 attributes writable after 5 s\n", channel, writable);
+	for (const attribute &attr : attrs) {
+		if (attr.writable_us < 0)
+			fprintf(stderr, "%s: %s\n", attr.name, strerror(attr.error));
+	}
 	return 1;
 }
